Effect shaders often declare light colours, light directions and node positions as vec4. A node or light parameter whose uniform is a vec4 is rejected today as a type that does not fit, so the shader never gets the value and the upload logs a warning. Please let these parameters drive vec4 uniforms as well as vec3 ones. The fourth element should be 0 for a direction and 1 for a position or a light colour, and the warning should no longer appear for them. Uniforms of type vec3 and plain three-float parameters should behave as they do now.

parameterFits puts ParameterNodeDirection, ParameterLightColor, ParameterNodePosition, ParameterLightColorTimes and ParameterFloat3 in one group and accepts only GL_FLOAT_VEC3 for all of them. A shader that declares its light colour as a vec4 therefore fails the test. The upload probably reacts by logging its type warning and recording the uniform as absent, so beginPass skips it. The shader then works with whatever the uniform holds, which is four zeros in a freshly linked program.

The restriction follows from the way the values are sent. In beginPass the two node cases call glUniform3fv and the two light cases call glUniform3f, and OpenGL refuses either call on a vec4 uniform. Relaxing parameterFits alone would replace a clear warning with a silent OpenGL error on every pass. The test and the four sending cases have to change together, and the call has to depend on the GLSL type. beginPass already has that type in the local variable type, because the matrix and integer cases use it too.

What makes a vec4 reasonable here is that the engine computes these four values itself and knows what they mean. A direction has no position, so its fourth element is 0, and multiplying it by a matrix picks up no translation. A position needs 1 for the opposite reason. A light colour gets 1, the usual opaque alpha. ParameterFloat3 is different: its three numbers come from the material's author, and nothing says whether they are a colour, an axis or a point. I would be guessing at the last element, so that type keeps accepting a vec3 only and gets its own return in parameterFits.

For the sending I want a small helper beside uniformInteger, which already picks between glUniform1f and glUniform1i by the recorded type. The new helper, uniformVector, takes a pointer to three floats and a separate w, and only a vec4 uniform uses w. A pointer suits the node cases, which already pass the address of element 8 or element 12 of the world matrix. I do not want to read four floats straight from the matrix, even though that would give 0 and 1 for an ordinary affine world matrix. An explicit w makes the rule visible and keeps it independent of the matrix contents. The light cases put their products into a local array of three floats first.

Take a light with colour (0.5, 0.25, 1.0), a multiplier of 2 and a ParameterLightColor bound to a vec4. At present parameterFits returns false for GL_FLOAT_VEC4, so the colour never arrives. With the new rule it returns true and beginPass sends (1.0, 0.5, 2.0, 1.0). If the same uniform is a vec3, it receives (1.0, 0.5, 2.0), exactly as now. For a node at (3, 4, 5), a position parameter sends (3, 4, 5, 1) to a vec4.

ParameterLightColorTimes needs one decision. It scales the colour by the first three floats of another parameter, and that parameter may well have a fourth. I leave the fourth out, so alpha stays 1. With the light above and a factor of (0.25, 0.5, 0.5), the vec4 gets (0.25, 0.25, 1.0, 1.0). The three colour products keep their present form.

A parameter without a node or light still sends nothing, so a vec4 keeps its previous value in all four elements, just as a vec3 does in three. Sending w every time matters, because GlslManager links an equal pair of shaders only once, and two materials can therefore write to the same program. One might bind a position to a uniform where the other binds a direction, and each has to set its own w.

A test should upload a material whose shader reads a vec4 for each of the four types and check all four elements, especially the 0 for a direction against the 1 for a position. It should repeat the check with vec3 uniforms to confirm the same three values arrive. It should also confirm that a ParameterFloat3 on a vec4 is still refused, so that the narrower rule for authored values does not widen by accident.

@@ -145,7 +145,8 @@
 }
 
 // Whether a parameter's value can go into a uniform of the GLSL type:
-// integers and bools also into floats, matrices into mat4 or mat3.
+// integers and bools also into floats, matrices into mat4 or mat3, node and
+// light values into vec3 or vec4.
 bool parameterFits(u32 parameterType, GLenum uniform)
 {
     // Sending a value with the wrong glUniform call is an OpenGL error and leaves the uniform
@@ -168,12 +169,15 @@
         return uniform == GL_SAMPLER_2D || uniform == GL_SAMPLER_CUBE;
     case EffectMaterial::ParameterFloat2:
         return uniform == GL_FLOAT_VEC2;
-    // These types all send three floats. The node and light ones hold no finished value: beginPass
-    // works it out from the scene object each time the pass begins.
+    // The node and light types hold no finished value: beginPass works out three floats from the
+    // scene object each time the pass begins. Their meaning is known, so a vec4 can be completed:
+    // with 0 for a direction and with 1 for a position or a colour.
     case EffectMaterial::ParameterNodeDirection:
     case EffectMaterial::ParameterLightColor:
     case EffectMaterial::ParameterNodePosition:
     case EffectMaterial::ParameterLightColorTimes:
+        return uniform == GL_FLOAT_VEC3 || uniform == GL_FLOAT_VEC4;
+    // Three floats of the material's author: nothing tells what a fourth should be.
     case EffectMaterial::ParameterFloat3:
         return uniform == GL_FLOAT_VEC3;
     default:
@@ -235,6 +239,17 @@
         glUniform1f(location, float(value));
     else
         glUniform1i(location, value);
+}
+
+// The three floats of a node or light parameter into a vec3 or vec4 uniform;
+// only a vec4 takes w.
+void uniformVector(GLint location, GLenum type, const float* xyz, float w)
+{
+    // Each vector size accepts only its own glUniform call, so the recorded type decides.
+    if (type == GL_FLOAT_VEC4)
+        glUniform4f(location, xyz[0], xyz[1], xyz[2], w);
+    else
+        glUniform3fv(location, 1, xyz);
 }
 
 // Binds a texture to a unit and points the sampler uniform to it. A texture
@@ -570,28 +585,32 @@
             // Elements 8 to 10 are the node's third axis in world space. Without a node nothing is
             // sent, and the uniform keeps the value the program last had.
             if (Fp::Space* space = p.space())
-                glUniform3fv(uniform, 1, &space->getWorldMatrix().m[8]);
+                uniformVector(uniform, type, &space->getWorldMatrix().m[8], 0.0f);
             break;
         case ParameterNodePosition:
             // Elements 12 to 14 are the translation of the world matrix, the node's position.
             if (Fp::Space* space = p.space())
-                glUniform3fv(uniform, 1, &space->getWorldMatrix().m[12]);
+                uniformVector(uniform, type, &space->getWorldMatrix().m[12], 1.0f);
             break;
         case ParameterLightColor:
             if (const Fp::DirectionalLight* light = p.light()) {
                 const float k = light->m_multiplier;
-                glUniform3f(uniform, light->m_lightColor.r * k, light->m_lightColor.g * k, light->m_lightColor.b * k);
+                const float color[3] = {light->m_lightColor.r * k, light->m_lightColor.g * k,
+                                        light->m_lightColor.b * k};
+                uniformVector(uniform, type, color, 1.0f);
             }
             break;
         case ParameterLightColorTimes:
             if (const Fp::DirectionalLight* light = p.light()) {
                 const float k = light->m_multiplier;
                 // The second word is the index of another parameter whose first three floats scale
-                // the colour. A red of 0.5 with multiplier 2 and factor 0.25 gives 0.25.
+                // the colour. A red of 0.5 with multiplier 2 and factor 0.25 gives 0.25. The alpha
+                // of a vec4 stays 1 whatever the factor.
                 const Parameter& factor = m_parameters[s32(p.m_words[1])];
-                glUniform3f(uniform, light->m_lightColor.r * k * factor.floatAt(0),
-                            light->m_lightColor.g * k * factor.floatAt(1),
-                            light->m_lightColor.b * k * factor.floatAt(2));
+                const float color[3] = {light->m_lightColor.r * k * factor.floatAt(0),
+                                        light->m_lightColor.g * k * factor.floatAt(1),
+                                        light->m_lightColor.b * k * factor.floatAt(2)};
+                uniformVector(uniform, type, color, 1.0f);
             }
             break;
         case ParameterFloat2:
